The OK label in the about dialog looks like a button but does not behave like one. It cannot be reached or operated from the keyboard, it gives no feedback under the cursor or while pressed, and it closes the dialog even when the mouse button is released away from it, so a press cannot be called off. OK should take the keyboard focus at each modal opening and show it, react visibly to hovering and pressing, close on Space, and ignore a release outside its bounds. A plain Enter that reaches the dialog should close it too.

PanOK is a QLabel that stands in for a button, and the only behaviour it has comes from the dialog's event filter. That filter looks at one event type, MouseButtonRelease, checks for the left button and calls close(). Everything else a user expects from a button is missing: no focus, no key handling, no change of appearance, and no way to back out of a press.

The release is the part that is actually wrong. Qt sends the release to the widget that received the press, wherever the cursor is by then. The present condition tests only mouse->button(), so the position is never considered. The label is 96 by 32 pixels. If the user presses at (48, 16) in label coordinates, slides right and lets go at (200, 16), the filter still receives the release on PanOK and the dialog closes.

With a bounds test, that release at (200, 16) is outside the label's rectangle, whose last column is 95, so the dialog stays open. A release at (48, 16) is inside and closes it as before. I keep consuming every release on the label, whichever button it is, because the present lines do that and I have no reason to change it.

I could also demand that a press was recorded before accepting the release. I decide against that for the mouse. The implicit grab already means a release on PanOK belongs to a press on PanOK, so the position alone is enough, and a release inside the label keeps its present meaning without depending on extra state.

The obvious alternative is a QPushButton, which brings all of this for free. But PanOK is a public member declared as QLabel*, so the type cannot change from this file, and other code may rely on it. A small QLabel subclass in the anonymous namespace fits instead: it is still a QLabel to everyone else, and it gives me somewhere to keep the hovered and pressed flags, since I am not adding members to the dialog class. It needs no signals or slots, so it needs no Q_OBJECT either.

I want the subclass to own only its appearance, and the dialog's filter to remain the place that decides when to close. So OkLabel has two setters and a getter, picks its face colour through the existing SetColors helper, and draws a focus frame over the normal label painting. The filter casts PanOK to OkLabel, which is safe because the constructor creates it as one. At rest the face is still colors::kDarkGrey, (42, 42, 42); hovering gives (70, 70, 70) and pressing gives (20, 20, 20), both dark enough for the white text.

Feedback has to follow the cursor during a press. While a button is held, Qt normally withholds Leave, so relying on Enter and Leave alone would leave the pressed face showing after the cursor has slid off. The MouseMove case therefore recomputes both flags from the position: at (200, 16) the label returns to its resting face, which tells the user that letting go there does nothing, and moving back inside darkens it again. A second quick press may arrive as MouseButtonDblClick, so that type is treated as a press too.

For the keyboard, the label gets Qt::StrongFocus, which covers both Tab and a click. Space follows push button convention: pressing it shows the pressed face and releasing it closes the dialog. Here I do need the recorded press, because a Space release can arrive on a label that never saw the key go down, for example when focus moves to it while the key is held. Auto-repeated Space events are swallowed without changing the state, so holding the key neither flickers nor closes the dialog early.

Losing focus clears the pressed flag, so a Space press interrupted by a focus change does not complete later. Hiding clears both flags. The dialog is opened through stored pointers in the main window and in the calculation window frame, so the same object is probably shown many times, and it should not come back with a darkened OK left over from the click that closed it.

Enter belongs to the dialog rather than to the label, because a user who has clicked elsewhere still expects it to dismiss the box. Handling it in event() does that for every control that lets the key propagate to its parents. The read-only memo probably does so, since it has no use for a line break, but this should be confirmed with a test. I accept Return and the keypad Enter, the latter with its keypad modifier, and leave combinations such as Ctrl+Enter to QDialog.

Auto-repeated Enter must be ignored as well. If the user opens the box with Enter and holds the key slightly too long, the repeats would go to the new dialog and close it as soon as it appears. With the isAutoRepeat() check, only a fresh press counts.

Initial focus goes into ShowModalCentred() rather than the constructor. Focus set once at construction would cover only the first opening; after the user selects text in the memo and closes the box, the next opening would start in the memo. Calling PanOK->setFocus() just before exec() works while the dialog is still hidden, because Qt remembers the focus widget and applies it when the window becomes active. The centring arithmetic stays as it is.

The result of ShowModalCentred() does not change meaning. Both new keyboard paths call the same close() as the mouse path, so exec() returns what it returns for a click on OK today, and both callers discard the value anyway. The drag handling is also unaffected: the key check sits ahead of the WindowActivate line and only returns early for a plain Enter.

Tests should pin down a left click inside PanOK closing the dialog, a left press inside followed by a release at (200, 16) leaving it open, and a right release doing nothing. For keys, a Space press alone should leave the dialog open and its release should close it, while a lone Space release should not. Return and keypad Enter should close it, and an auto-repeated Return or Ctrl+Return should not. One more case should move focus to the memo, close, reopen through ShowModalCentred() and check that PanOK has the focus again.

@@ -4,13 +4,15 @@
  * edges; and a white client area with the logo, a red separator, the version line, an OK label and
  * a read-only memo. A WindowDrag lets the header, the caption and the mark start moving the
  * dialog, and the dialog itself carry the drag on. Activation clears any drag state, and an event
- * filter turns a left release on the OK label into close().
+ * filter makes the OK label act as a button: a left click or Space on it closes the dialog. A
+ * plain Enter that reaches the dialog closes it as well.
  */
 #include "ui/frame/UnitAbout.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
@@ -33,6 +35,51 @@
     "вентиляции зданий",       "различного назначения -", "жилых и общественных,",
     "производственных и",      "складских, а также",     "многофункциональных",
     "зданий и комплексов,",    "закрытых подземных и",   "надземных автостоянок.",
+};
+
+// The faces of the OK label while hovered and while pressed; at rest it is colors::kDarkGrey.
+const QColor kOkHoverFace(70, 70, 70);
+const QColor kOkPressedFace(20, 20, 20);
+
+// A label that shows button states: a lighter face under the cursor, a darker one while pressed,
+// and a thin white frame while it has the keyboard focus. The dialog's event filter sets the
+// hovered and pressed states and decides what a click does.
+class OkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool pressed() const { return pressed_; }
+
+    void SetHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        ShowFace();
+    }
+
+    void SetPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        ShowFace();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The frame leaves three pixels of the face free on every side.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    void ShowFace() {
+        SetColors(this, Qt::white,
+                  pressed_ ? kOkPressedFace : hovered_ ? kOkHoverFace : colors::kDarkGrey);
+    }
+
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 // The label takes its size from adjustSize() after the font is set, so it fits the text in that
@@ -114,9 +161,10 @@
     LabVersion->move(152, 216);
     LabVersion->adjustSize();
 
-    // A plain label stands in for the OK button: it is white on dark grey with a hand cursor, and
-    // the dialog's event filter makes a click on it act.
-    PanOK = new QLabel(QStringLiteral("OK"), PanClient);
+    // A label stands in for the OK button: it is white on dark grey with a hand cursor, takes the
+    // focus by Tab or click, and the dialog's event filter makes a click or Space on it act.
+    PanOK = new OkLabel(QStringLiteral("OK"), PanClient);
+    PanOK->setFocusPolicy(Qt::StrongFocus);
     PanOK->setObjectName("PanOK");
     PanOK->setGeometry(136, 176, 96, 32);
     PanOK->setAlignment(Qt::AlignCenter);
@@ -160,10 +208,24 @@
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
+    // An earlier showing may have left the focus in MemoInfo; each modal opening starts on OK.
+    PanOK->setFocus();
     return exec();
 }
 
 bool TFormAbout::event(QEvent* event) {
+    // Enter gets here from any child that leaves it unhandled. Repeats are skipped, so an Enter
+    // still held from opening the dialog does not close it at once.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && !key->isAutoRepeat()) {
+            close();
+            return true;
+        }
+    }
     // Dragging() reads false again once the dialog is activated, even if the release that ended an
     // earlier drag never reached the filter.
     if (event->type() == QEvent::WindowActivate) drag_->clear();
@@ -171,11 +233,57 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Every mouse release on PanOK is consumed; only a left-button release closes the dialog.
-    if (watched == PanOK && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) close();
-        return true;
+    if (watched != PanOK) return QDialog::eventFilter(watched, event);
+    // The constructor creates PanOK as an OkLabel.
+    auto* ok = static_cast<OkLabel*>(PanOK);
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            ok->SetHovered(event->type() == QEvent::Enter);
+            break;
+        case QEvent::FocusOut:
+            ok->SetPressed(false);
+            break;
+        // The dialog can be shown again, and must not come back with an old state.
+        case QEvent::Hide:
+            ok->SetHovered(false);
+            ok->SetPressed(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ok->SetPressed(true);
+            break;
+        // No Leave comes while a button is held, so the position tells whether the cursor is off.
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = ok->rect().contains(mouse->pos());
+            ok->SetHovered(inside);
+            ok->SetPressed(inside && mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        // Every mouse release on PanOK is consumed; only a left one inside it closes the dialog.
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                ok->SetPressed(false);
+                if (ok->rect().contains(mouse->pos())) close();
+            }
+            return true;
+        }
+        // Space closes on its release, and only if it was pressed on PanOK too.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) break;
+            if (!key->isAutoRepeat()) {
+                const bool click = event->type() == QEvent::KeyRelease && ok->pressed();
+                ok->SetPressed(event->type() == QEvent::KeyPress);
+                if (click) close();
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
